The solo tests check a settled report unevenly. A surrendered match is only required to lower the rating below 1000, a ranked loss played to the end has no test of its own, and only a won match is rebuilt from its recording. The box draw is tried with a single value, and the Elo change is compared only with what `Solo::EloDelta` returns. Scored matches, whether won, lost, surrendered, ranked or unranked, should be held to the same agreement between answer, profile and history. Lost recordings, both sides of the box limit and fixed Elo expectations should be covered too.

The solo route does several things when it accepts a report. It answers with a result, changes the player's rating, record and balances, adds a history row and keeps a recording. These tests check those effects, but how much they check depends on which test a match belongs to. The surrender test shows this best: it asks for a `ratingAfter` below 1000 and for one loss in the profile. It does not ask by how much the rating falls, or whether the profile stores the rating that the answer announces.

An example makes the gap concrete. Suppose the opponent in the setup stands at 1000, like the player. With K = 32 and an expected score of one half, a surrender costs 16 points, so the right `ratingAfter` is 984. The present check accepts 984, but it also accepts 999 or 500. With the stricter check, 984 is the only accepted value, and the profile has to hold the same number.

The cause is that each test writes its own handful of expectations after calling `Report`. Nothing ties the profile before the report to the profile after it. I want that relation stated once and used by the tests that score a match. I therefore add `ReportSettled`, which reads the profile, sends the report through the existing `Report`, and compares the answer, the new profile and the history.

The relation itself is simple. The wins or the losses grow by one, and credits and izotop grow by exactly what the answer says. The rating in the answer starts from the profile's old rating and moves by `Solo::EloDelta`, or by zero when the match is unranked. The history has as many rows as wins and losses together. This last rule holds because each settled match counts as one or the other, and it saves a second history request per report.

The helper needs to know whether the match was ranked, and the setup does not tell it. I pass that as an argument that defaults to true, in the same way as `Start` does. The alternative is to infer it from an unchanged rating, but then a ranked match that wrongly leaves the rating alone would pass as an unranked one.

`ReportSettled` returns the `Reply`, because the callers still check what is particular to their match, such as 30 credits for a win or 2 for an unranked loss. A function that returns a value cannot use gtest's ASSERT macros, so it uses a non-fatal check on the status and returns early when that is not 200. The callers keep their own `ASSERT_EQ` on the status, so a refused report still stops the test before any missing field is read.

The recording has a similar imbalance. The code that rebuilds the battle from the replay answer sits inside the test about who may watch a match, and that test plays a won match. A lost match ends with the computer's command rather than the player's, so it is a different ending for the recorder. I move the rebuilding into `ExpectRecorded`, which takes the setup and the `PlayedMatch` and derives the expected `BattleOutcome` from `playerWon`. All the present comparisons go with it, including the fingerprint and the size of the command list.

`ExpectRecorded` returns void, so it can keep its fatal checks. A fatal failure in a helper does not stop the calling test, though, so the watching test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I use it only for matches that were played to a decision. For a surrendered match I would have to assume which computer commands are recorded before the surrender, and that still has to be checked, so I leave that case out.

A test that needs two searches runs into a weakness of `PlayUntil`. It names its extra players from the loop variable `attempt`, so a second search in the same test asks for `solocu1` again. If the first search already registered that name, the second registration is probably refused, and the token is then useless. I replace this with a counter that lives as long as the fixture. `UseFreshPlayer` increments it and sets `_token`, and `PlayUntil` calls it from the second try on.

The box test is the one that needs this. The won-match test queues 10, and its comment says that a draw below 25 drops a box. The value 10 would pass just as well if the limit were 11 or 90. I play one won match with a queued 24 and another with a queued 25. The first must drop a box and leave two rewards, the welcome box and the new one; the second must drop none and leave one. Both still pay 30 credits and 5 izotop, since the draw concerns only the box.

Using `Solo::EloDelta` for the expected change has a drawback: the test then agrees with whatever that function returns. A mistake inside it would move both sides of the comparison together. I therefore add a small test with fixed expectations. Equal ratings give 16 for a win and -16 for a loss, which is exact, with no rounding involved. For opponents at 940 and 1060 I check only the sign, the limit of 32 and that the stronger opponent moves the rating in the player's favour. The exact integers there depend on how the function rounds, which I do not want to assume.

The forged transcripts gain two cases that the battle rules clearly refuse. One names a unit that is not in the battle, for which `Execute` gives `UnitDead`. The other lets a unit attack itself, and a unit is never hostile to its own side. Together with the present five that makes seven refusals, so the comment with the count has to change. After them I also check that the losses are still 0, the rating is still 1000 and the history is empty, because a refusal that quietly counted as a loss would pass the present check on `wins`.

The test of the daily limit gains the most from `ReportSettled`, as it plays 21 matches with one player whose rating and balances keep moving. Each match now has to agree with the profile left by the one before, where today only the sum of the credits is compared at the end. The comment there says that the result is not looked at, which stops being true, so I reword it. The match after the day has passed keeps its plain `Report`: a 22nd history row may meet a limit on the list, and that would have to be checked first.

The remaining risk is in the fixture's random source. Values queued for the box must not be taken by a setup, so they are queued after the search has finished, just before the report. Reading the profile between the two should draw nothing. The unranked surrender completes the set: it has to be a loss with 0 credits and a rating that stays at 1000, while a ranked surrender against the same opponent would lower it.

@@ -4,7 +4,9 @@
  * carries commands rather than a result, so several tests alter a winning transcript and expect it
  * to be refused. Requests go out as the player in `_token`, which the search for a wanted result
  * may replace. Rewards and lapsed setups depend on the fixture's random source and clock, so draws
- * are queued and time is advanced at chosen points.
+ * are queued and time is advanced at chosen points. A match that is to be scored is reported through
+ * `ReportSettled`, which holds the answer, the profile and the history against each other; the tests
+ * then add what is particular to their match.
  */
 #include "tests/gameserver/ServerFixture.h"
 #include "tests/gameserver/SoloPlayer.h"
@@ -38,13 +40,17 @@
                     json{{"setupId", setup["setupId"]}, {"commands", commands}, {"surrendered", surrendered}}.dump(),
                     _token);
     }
+    // Registers another player, who sends the requests from now on. The number grows through the
+    // whole test, so that several searches in one test never ask for the same name twice.
+    void UseFreshPlayer() { _token = Register("solocu" + std::to_string(++_freshPlayers)); }
     // Starts setups until the planner, playing the player's side, wins (or loses) one. Each try
     // after the first is a fresh player's, since a setup left unplayed would count as a loss
-    // once it is replaced; `_token` is the player of the setup found.
+    // once it is replaced; `_token` is the player of the setup found. The first try is the current
+    // player's, so a second search that needs an untouched profile calls `UseFreshPlayer` before.
     std::pair<json, PlayedMatch> PlayUntil(bool win, bool ranked = true) {
         for (int attempt = 0; attempt < 60; ++attempt) {
             if (attempt > 0) {
-                _token = Register("solocu" + std::to_string(attempt));
+                UseFreshPlayer();
             }
             json setup = Start(ranked);
             PlayedMatch played = PlayWithPlanner(setup);
@@ -59,9 +65,89 @@
         ADD_FAILURE() << "no match ended as wanted";
         return {};
     }
+    // Sends a report that has to be accepted, and checks that the answer, the profile and the
+    // history tell the same about it. `ranked` repeats what the setup was started with, because
+    // the setup itself does not say. The answer is returned for the caller's own checks.
+    Reply ReportSettled(const json& setup, const json& commands, bool surrendered = false, bool ranked = true) {
+        const json before = Profile(_token);
+        const Reply result = Report(setup, commands, surrendered);
+        EXPECT_EQ(result.status, 200) << result.text;
+        if (result.status != 200) {
+            return result;
+        }
+        const bool won = result.body["won"].get<bool>();
+        EXPECT_EQ(result.body["surrendered"], surrendered);
+
+        // The opponent's rating comes from the setup, the player's from the profile before.
+        const int rating = before["rating"].get<int>();
+        const int change = ranked ? Solo::EloDelta(rating, setup["opponentRating"].get<int>(), won) : 0;
+        EXPECT_EQ(result.body["ratingBefore"].get<int>(), rating);
+        EXPECT_EQ(result.body["ratingAfter"].get<int>(), rating + change);
+
+        const json after = Profile(_token);
+        EXPECT_EQ(after["rating"], result.body["ratingAfter"]);
+        for (const char* currency : {"credits", "izotop"}) {
+            EXPECT_EQ(after[currency].get<int>(), before[currency].get<int>() + result.body[currency].get<int>())
+                << currency;
+        }
+        const int wins = after["wins"].get<int>();
+        const int losses = after["losses"].get<int>();
+        EXPECT_EQ(wins, before["wins"].get<int>() + (won ? 1 : 0));
+        EXPECT_EQ(losses, before["losses"].get<int>() + (won ? 0 : 1));
+        // Every settled match is either a win or a loss and has one row.
+        EXPECT_EQ(Get("/api/history", _token).body["matches"].size(), static_cast<size_t>(wins + losses));
+        return result;
+    }
+    static std::string ReplayPath(const std::string& matchId) { return "/api/matches/" + matchId + "/replay"; }
+    // Watches a reported match that was played to its end, as the player in `_token`, and plays the
+    // recording through the battle rules. A fatal failure in here does not end the calling test by
+    // itself.
+    void ExpectRecorded(const json& setup, const PlayedMatch& played) {
+        const Reply watched = Get(ReplayPath(setup["setupId"].get<std::string>()), _token);
+        ASSERT_EQ(watched.status, 200) << watched.text;
+        EXPECT_EQ(watched.body["matchId"], setup["setupId"]);
+        EXPECT_EQ(watched.body["kind"], "solo");
+        // The solo part must equal the setup as it was first handed out, field for field.
+        EXPECT_EQ(watched.body["solo"], setup);
+        EXPECT_EQ(watched.body["setup"]["opponentName"], setup["opponentName"]);
+
+        // The list holds the computer's commands too: alone, from the set-up's units, it reaches
+        // the fingerprint the server wrote, and the battle is decided.
+        EXPECT_GT(watched.body["commands"].size(), played.commands.size());
+        Core::Battlefield field(watched.body["setup"]["width"], watched.body["setup"]["height"]);
+        std::vector<Core::BattleUnit> units;
+        for (const json& u : watched.body["setup"]["units"]) {
+            // The replay's units carry no class or passive, so both come from the roster by name.
+            // Attack, defense and speed are taken from the replay instead, because gear can change
+            // them.
+            const Core::CharacterDefinition* character = Core::Roster::ByName(u["name"].get<std::string>());
+            ASSERT_NE(character, nullptr);
+            units.emplace_back(u["id"], u["name"], character->Class, Core::Team(u["team"].get<int>()), u["attack"],
+                               u["defense"], u["speed"], Core::GridPosition{u["x"], u["y"]}, character->Passive);
+        }
+        const json& blocked = watched.body["setup"]["blockedTiles"];
+        // The blocked tiles are a flat list of x and y in turn: `[2,3,5,1]` blocks (2,3) and (5,1).
+        // The bound on `i + 1` keeps both reads inside the list.
+        for (size_t i = 0; i + 1 < blocked.size(); i += 2) {
+            field.Block({blocked[i], blocked[i + 1]});
+        }
+        Core::Battle battle(std::move(field), std::move(units));
+        for (const json& c : watched.body["commands"]) {
+            // Each command depends on the state left by those before it, so the first refusal ends
+            // the check.
+            ASSERT_EQ(Core::BattleCommandExtensions::Execute(
+                          battle, Core::BattleCommand::FromWire(c["kind"], c["unitId"], c["x"], c["y"], c["targetId"])),
+                      Core::ActionResult::Ok);
+        }
+        EXPECT_EQ(battle.Outcome(),
+                  played.playerWon ? Core::BattleOutcome::PlayerWins : Core::BattleOutcome::EnemyWins);
+        EXPECT_EQ(watched.body["fingerprint"], Core::BattleCommandExtensions::StateFingerprint(battle));
+    }
     // Tests that use `PlayUntil` must read the profile through this token afterwards, not through
     // one saved earlier.
     std::string _token;
+    // How many players `UseFreshPlayer` has registered in this test.
+    int _freshPlayers = 0;
 };
 
 TEST_F(SoloTest, StartDrawsAnOpponentOutsideThePlayersTeam) {
@@ -92,7 +178,7 @@
     // Queued after the match has been found, so that none of the setups started during the search
     // can take it.
     _random->Queue({10}); // the box draw: below 25 drops one
-    const Reply result = Report(setup, played.commands);
+    const Reply result = ReportSettled(setup, played.commands);
     ASSERT_EQ(result.status, 200) << result.text;
     EXPECT_EQ(result.body["won"], true);
     EXPECT_EQ(result.body["surrendered"], false);
@@ -118,10 +204,58 @@
     EXPECT_EQ(Report(setup, played.commands).status, 409) << "a setup accepts one report";
 }
 
+TEST_F(SoloTest, TheBoxDrawDecidesNothingButTheBox) {
+    // The two draws next to the limit: 24 is the last that drops a box, 25 the first that does not.
+    for (const int draw : {24, 25}) {
+        // The rewards are counted below, so each draw needs a player without earlier matches.
+        UseFreshPlayer();
+        const auto [setup, played] = PlayUntil(true);
+        _random->Queue({draw});
+        const Reply result = ReportSettled(setup, played.commands);
+        ASSERT_EQ(result.status, 200) << result.text;
+        const bool dropped = draw < 25;
+        EXPECT_EQ(result.body["boxDropped"], dropped) << draw;
+        EXPECT_EQ(result.body["credits"], 30) << draw;
+        EXPECT_EQ(result.body["izotop"], 5) << draw;
+        // The welcome box is always there.
+        EXPECT_EQ(Get("/api/player/rewards", _token).body.size(), dropped ? 2u : 1u) << draw;
+    }
+}
+
+TEST_F(SoloTest, TheRatingChangeFollowsTheOpponentsStrength) {
+    // The other tests take their expected ratings from `EloDelta`, so a mistake in it would go
+    // unnoticed there. Between equals the expected score is one half, and half of 32 is exact.
+    EXPECT_EQ(Solo::EloDelta(1000, 1000, true), 16);
+    EXPECT_EQ(Solo::EloDelta(1000, 1000, false), -16);
+    // The ends of the range in which a new player's opponent is drawn.
+    for (const int opponent : {940, 1060}) {
+        EXPECT_GT(Solo::EloDelta(1000, opponent, true), 0) << opponent;
+        EXPECT_LT(Solo::EloDelta(1000, opponent, true), 32) << opponent;
+        EXPECT_LT(Solo::EloDelta(1000, opponent, false), 0) << opponent;
+        EXPECT_GT(Solo::EloDelta(1000, opponent, false), -32) << opponent;
+    }
+    EXPECT_GT(Solo::EloDelta(1000, 1060, true), Solo::EloDelta(1000, 940, true)) << "a stronger one is worth more";
+    EXPECT_GT(Solo::EloDelta(1000, 1060, false), Solo::EloDelta(1000, 940, false)) << "and costs less";
+}
+
+TEST_F(SoloTest, ALostRankedMatchIsScoredAndRecordedToo) {
+    const auto [setup, played] = PlayUntil(false);
+    const Reply result = ReportSettled(setup, played.commands);
+    ASSERT_EQ(result.status, 200) << result.text;
+    EXPECT_EQ(result.body["won"], false);
+    EXPECT_GT(result.body["rounds"].get<int>(), 0);
+    EXPECT_LT(result.body["ratingAfter"].get<int>(), 1000);
+    // Unlike a won match, this one ends with a command of the computer, which the player never
+    // sent; the recording must still reach the end.
+    ExpectRecorded(setup, played);
+    EXPECT_EQ(Report(setup, played.commands).status, 409) << "a lost setup accepts one report as well";
+}
+
 TEST_F(SoloTest, UnrankedMatchesKeepTheRatingAndHalveTheCredits) {
     // The first argument asks for a lost match, the second for an unranked one.
     const auto [setup, played] = PlayUntil(false, false);
-    const Reply result = Report(setup, played.commands);
+    // Played to the end, so not surrendered, and unranked again.
+    const Reply result = ReportSettled(setup, played.commands, false, false);
     ASSERT_EQ(result.status, 200) << result.text;
     EXPECT_EQ(result.body["won"], false);
     EXPECT_EQ(result.body["credits"], 2);
@@ -147,15 +281,25 @@
     json unfinished = played.commands;
     // Stops one command short of the end, without claiming a surrender.
     unfinished.erase(unfinished.size() - 1);
-    const json cases[] = {forged, enemyActs, trailing, unfinished, json::array()};
+    json nobodyActs = played.commands;
+    // Shaped like a player's unit id, but a team has only three places.
+    nobodyActs[0]["unitId"] = "p9_Nobody";
+    json attacksItself = played.commands;
+    // An attack whose target is on the attacker's own side, whatever the command was before.
+    attacksItself[0]["kind"] = 1;
+    attacksItself[0]["targetId"] = played.commands[0]["unitId"];
+    const json cases[] = {forged, enemyActs, trailing, unfinished, nobodyActs, attacksItself, json::array()};
     for (const json& commands : cases) {
         const Reply reply = Report(setup, commands);
         EXPECT_EQ(reply.status, 400) << commands.size();
         EXPECT_FALSE(reply.Error().empty());
     }
-    // Checked before the genuine report, since that one pays out. All five refusals must have left
-    // the profile untouched and the setup open.
+    // Checked before the genuine report, since that one pays out. All seven refusals must have left
+    // the profile and the history untouched and the setup open.
+    EXPECT_EQ(Get("/api/history", _token).body["matches"].size(), 0u);
     const json profile = Profile(_token);
+    EXPECT_EQ(profile["losses"], 0);
+    EXPECT_EQ(profile["rating"], 1000);
     EXPECT_EQ(profile["wins"], 0);
     EXPECT_EQ(profile["credits"], 500);
     EXPECT_EQ(Report(setup, played.commands).status, 200) << "refused reports do not use up the setup";
@@ -186,12 +330,23 @@
     const json setup = Start();
     // An empty command list is valid here, whereas without the surrender flag it is refused as an
     // unfinished match.
-    const Reply result = Report(setup, json::array(), true);
+    const Reply result = ReportSettled(setup, json::array(), true);
     ASSERT_EQ(result.status, 200) << result.text;
     EXPECT_EQ(result.body["won"], false);
     EXPECT_EQ(result.body["surrendered"], true);
     EXPECT_EQ(result.body["credits"], 0);
     EXPECT_LT(result.body["ratingAfter"].get<int>(), 1000);
+    EXPECT_EQ(Profile(_token)["losses"], 1);
+}
+
+TEST_F(SoloTest, AnUnrankedSurrenderIsALossThatKeepsTheRating) {
+    const json setup = Start(false);
+    // Surrendered, and unranked as it was started.
+    const Reply result = ReportSettled(setup, json::array(), true, false);
+    ASSERT_EQ(result.status, 200) << result.text;
+    EXPECT_EQ(result.body["won"], false);
+    EXPECT_EQ(result.body["credits"], 0);
+    EXPECT_EQ(result.body["ratingAfter"], 1000);
     EXPECT_EQ(Profile(_token)["losses"], 1);
 }
 
@@ -251,45 +406,8 @@
 TEST_F(SoloTest, AReportedMatchCanBeWatchedAgainByItsPlayerOnly) {
     const auto [setup, played] = PlayUntil(true);
     ASSERT_EQ(Report(setup, played.commands).status, 200);
-    const std::string path = "/api/matches/" + setup["setupId"].get<std::string>() + "/replay";
-    const Reply watched = Get(path, _token);
-    ASSERT_EQ(watched.status, 200) << watched.text;
-    EXPECT_EQ(watched.body["matchId"], setup["setupId"]);
-    EXPECT_EQ(watched.body["kind"], "solo");
-    // The solo part must equal the setup as it was first handed out, field for field.
-    EXPECT_EQ(watched.body["solo"], setup);
-    EXPECT_EQ(watched.body["setup"]["opponentName"], setup["opponentName"]);
-
-    // The list holds the computer's commands too: alone, from the set-up's units, it reaches the
-    // fingerprint the server wrote, and the battle is decided.
-    EXPECT_GT(watched.body["commands"].size(), played.commands.size());
-    Core::Battlefield field(watched.body["setup"]["width"], watched.body["setup"]["height"]);
-    std::vector<Core::BattleUnit> units;
-    for (const json& u : watched.body["setup"]["units"]) {
-        // The replay's units carry no class or passive, so both come from the roster by name.
-        // Attack, defense and speed are taken from the replay instead, because gear can change
-        // them.
-        const Core::CharacterDefinition* character = Core::Roster::ByName(u["name"].get<std::string>());
-        ASSERT_NE(character, nullptr);
-        units.emplace_back(u["id"], u["name"], character->Class, Core::Team(u["team"].get<int>()), u["attack"],
-                           u["defense"], u["speed"], Core::GridPosition{u["x"], u["y"]}, character->Passive);
-    }
-    const json& blocked = watched.body["setup"]["blockedTiles"];
-    // The blocked tiles are a flat list of x and y in turn: `[2,3,5,1]` blocks (2,3) and (5,1).
-    // The bound on `i + 1` keeps both reads inside the list.
-    for (size_t i = 0; i + 1 < blocked.size(); i += 2) {
-        field.Block({blocked[i], blocked[i + 1]});
-    }
-    Core::Battle battle(std::move(field), std::move(units));
-    for (const json& c : watched.body["commands"]) {
-        // Each command depends on the state left by those before it, so the first refusal ends the
-        // test.
-        ASSERT_EQ(Core::BattleCommandExtensions::Execute(
-                      battle, Core::BattleCommand::FromWire(c["kind"], c["unitId"], c["x"], c["y"], c["targetId"])),
-                  Core::ActionResult::Ok);
-    }
-    EXPECT_EQ(battle.Outcome(), Core::BattleOutcome::PlayerWins);
-    EXPECT_EQ(watched.body["fingerprint"], Core::BattleCommandExtensions::StateFingerprint(battle));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(setup, played));
+    const std::string path = ReplayPath(setup["setupId"].get<std::string>());
 
     // Three refusals that must stay distinct: a signed-in player who took no part gets 403, a
     // caller without a token 401, and an unknown match 404.
@@ -323,7 +441,7 @@
               200);
     // Asks as the player in `_token`, so a 404 here means that the recording is gone, not that it
     // belongs to someone else.
-    const auto status = [&](const std::string& id) { return Get("/api/matches/" + id + "/replay", _token).status; };
+    const auto status = [&](const std::string& id) { return Get(ReplayPath(id), _token).status; };
     // With 21 matches finished and twenty kept, only index 0 falls out; indexes 1 to 20 must still
     // open.
     EXPECT_EQ(status(ids[0]), 404) << "the oldest is dropped, though its history row stays";
@@ -349,10 +467,12 @@
         const json setup = Start();
         const PlayedMatch played = PlayWithPlanner(setup);
         ASSERT_TRUE(played.decided);
-        const Reply result = Report(setup, played.commands);
+        // Each match has to agree with the profile that the one before it left.
+        SCOPED_TRACE("match " + std::to_string(match));
+        const Reply result = ReportSettled(setup, played.commands);
         ASSERT_EQ(result.status, 200) << result.text;
-        // Wins and losses alike use up the day's count: the result is not looked at, yet the flag
-        // must turn true exactly at match 21.
+        // Wins and losses alike use up the day's count: whichever this one was, the flag must turn
+        // true exactly at match 21.
         EXPECT_EQ(result.body["dailyCapReached"], match == 21) << match;
         credits += result.body["credits"].get<int>();
         if (match == 21) {
